The interruption tests stop a converting run only on a board that no earlier run has touched. An operator may just as well stop the re-run that was meant to finish the job, or stop a dry run, and neither case is tested. Please cover both. When SIGTERM, SIGINT and SIGHUP stop successive runs on one board, each run must keep what the runs before it finished, and a plain re-run must still complete the conversion. A dry run ended by SIGTERM, SIGINT or SIGKILL must leave the board's files exactly as they were. The existing checks must stay as strict as they are.

The stop test makes a fresh copy of the big board for every moment, starts one child, signals it and checks the result. The kill test has the same shape. In both, the interrupted run always starts from an unconverted board, and the run that follows is always left alone. The program tells the operator that what was finished is kept and that running it again completes the conversion. That promise has to hold for the second and third attempt too, and a re-run does different work, because some tables and some link users are already there.

Dry runs are a second hole. A dry run promises to change nothing, and being cut off is when such a promise is most easily broken, for instance by a temporary file or a lock file left behind. Child cannot start one at present: it passes a fixed argument list to execl, with "--quiet" written into the call. So the class needs a way to take its options from the test.

I give the Child constructor a last parameter, options, which defaults to "--quiet". Existing uses therefore run the same command line as before. The constructor builds the argument vector before the fork and the child calls execv with it. For dry runs I pass "--dry-run" alone, in the same place before "--drive" where the in-process tests pass it. That form is known to be accepted, and I do not have to assume anything about combining it with "--quiet".

The checks on a stopped run sit inside the body of the stop test. Copying them into a test for re-runs would give two versions that could drift apart. I move them into a fixture function, expect_safe_end, which takes the outcome, the signal, the tree before the run and the tree after it. Every condition goes along: exit status 0 with a whole run's tree, or an end by the right signal with a consistent board and one line in the expected words.

One of those conditions cannot move unchanged. When standard error is empty, the test accepts a board equal to before_ or to after_, because the signal came before the handlers were in place or after the run had ended. For a re-run, "nothing done" means the board still holds what the previous run left. Suppose a first run is stopped with 300 of the extra links added and the re-run is signalled at 0 us. The tree then equals neither before_ nor after_, so the present condition would report a failure although the program did nothing wrong. With a start argument, the tree is compared with the one holding 300 links and passes. The first-run test passes *before_ as start, so its check means what it meant.

The function contains an ASSERT_TRUE, and in a helper that leaves only the helper. The callers therefore look at HasFatalFailure() and return, so a child that neither exited nor was signalled still ends the test at that point. The number of runs stopped midway comes back through a reference, since a function that uses ASSERT has to return void.

Stopping several children in a row brings up a subtle problem with the scratch files. All children write to the same err file, and to the same out file when their listing goes to a file, and each child truncates them only after the fork. A child signalled at moment 0 can die before it reaches its open call, and the parent then reads the text of the child before it. In the stop test the preceding child is a run that completed, which normally leaves err empty, so the race stays hidden. In a chain the preceding child was itself stopped, and its line about SIGTERM could be taken for the output of a run that got SIGINT.

The constructor therefore removes both files before it forks. If the child never opens them, host_file_text opens a stream on a missing file and returns an empty string. That is the correct reading for a child that died before it said anything, and it leads into the branch for an empty standard error.

The chain test uses eight moments over the whole run's time. For each moment it takes one fresh board and stops three runs on it, by SIGTERM, SIGINT and SIGHUP, without a plain run in between. If an uninterrupted run takes 80 ms, the moments are 0, 10, 20 and so on up to 70 ms. At 10 ms the second run starts with most of the work still ahead, so the signal should reach it midway. At 70 ms it may find little left and finish, which expect_safe_end accepts as long as the tree is a whole run's.

Consistency alone would not show that progress survives. expect_consistent accepts each table either as it was before the conversion or as it is after it, so a re-run that put an old table back would pass. I add expect_finished_kept: every file that already had its final content before the run must still have it afterwards, and CVL/USERS must not shrink. Size is enough there, because expect_consistent already requires the user files to be the start of a whole run's.

The test also has to show that it exercised what it claims. It counts the second and third runs that were stopped with work left and expects at least one across all moments. This is the same kind of check as the one on stopped_midway in the stop test: it does not bound any time, it only says that moments spread over a whole run cannot all miss.

I leave SIGKILL out of the chain. A killed run can leave a journal, and whether a re-run killed while it works through that journal can be resumed depends on code I would have to check first. For the dry run SIGKILL is the most useful signal, because no cleanup code can run and the board must still be untouched.

The dry-run test first times an uninterrupted dry run, since its length probably differs from that of a conversion. This is why moments now takes the duration as an argument instead of always reading duration_. One board serves all the dry runs: each must leave a tree equal to before_, and an ASSERT stops the test at the first one that does not, so a damaged board is not reused. At the end a plain run has to convert that same board completely. I do not check the wording on standard error, because without "--quiet" other lines may appear there.

Windows has no child process tests for interruptions in this suite, only tests of the same names that skip with a reason. Both new cases get such a counterpart, so the list of interruption tests stays the same on both hosts. The comment at the top of the tests also has to change, because the stopped runs it describes are each followed by a plain re-run.

@@ -1,6 +1,6 @@
-// Runs of the program binary stopped by SIGTERM, SIGINT and SIGKILL at many
-// moments on a board with a few thousand links, each followed by a plain
-// re-run; and the runs, dry runs and restores that meet the board lock (the
+// Runs, re-runs and dry runs of the program binary stopped by signals at many
+// moments on a board with a few thousand links, with a plain re-run to complete
+// the board; and the runs, dry runs and restores that meet the board lock (the
 // lock on its own is tested with the platform).
 
 #include <gtest/gtest.h>
@@ -67,13 +67,28 @@
 // without a reader, or a device that takes no byte.
 enum class Listing { file, pipe, pipe_without_reader, full_device };
 
-// The binary on the board in `root`, run from C:\CVL as the operator does;
-// --quiet leaves standard error to the line about the stop.
+// The binary on the board in `root`, run from C:\CVL as the operator does,
+// with `options` before the drive; --quiet leaves standard error to the line
+// about the stop.
 class Child {
   public:
-    Child(const fs::path& root, const fs::path& scratch, Listing listing = Listing::file)
+    Child(const fs::path& root, const fs::path& scratch, Listing listing = Listing::file,
+          const std::vector<std::string>& options = {"--quiet"})
         : out_(scratch / "out"), err_(scratch / "err"), listing_(listing) {
-        std::string drive = "C:=" + root.string();
+        // A child stopped before it opens these files has said nothing: what
+        // the child before it wrote must not be read as its own.
+        fs::remove(out_);
+        fs::remove(err_);
+        std::vector<std::string> arguments = {KVTOCVL_BINARY};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--drive");
+        arguments.push_back("C:=" + root.string());
+        arguments.push_back("C:\\KAVRIN");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         fs::path board = root / "CVL";
         int ends[2] = {-1, -1};
         if (listing != Listing::file && listing != Listing::full_device && ::pipe(ends) != 0) {
@@ -100,8 +115,7 @@
             if (ends[0] >= 0) {
                 ::close(ends[0]);
             }
-            execl(KVTOCVL_BINARY, KVTOCVL_BINARY, "--quiet", "--drive", drive.c_str(), "C:\\KAVRIN",
-                  static_cast<char*>(nullptr));
+            execv(KVTOCVL_BINARY, argv.data());
             _exit(127);
         }
         if (ends[1] >= 0) {
@@ -257,10 +271,11 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    // The moments, spread over an uninterrupted run's time.
-    static std::vector<std::chrono::microseconds> moments(int count) {
+    // The moments, spread over `duration`, the time of an uninterrupted run.
+    static std::vector<std::chrono::microseconds> moments(
+        int count, std::chrono::steady_clock::duration duration) {
         std::vector<std::chrono::microseconds> at;
-        auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration_);
+        auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration);
         for (int i = 0; i < count; ++i) {
             at.push_back(whole * i / count);
         }
@@ -296,6 +311,47 @@
         }
     }
 
+    // A run sent `signal` on a board that held `start` had finished, or it
+    // ended by the signal at a safe point and said so in one line.
+    // `stopped_midway` goes up by one when it left something to do.
+    static void expect_safe_end(const Outcome& outcome, int signal, const Tree& start,
+                                const Tree& now, const std::string& label, int& stopped_midway) {
+        if (WIFEXITED(outcome.status)) {  // it had finished before the signal came
+            EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << label << outcome.err;
+            EXPECT_TRUE(now == *after_) << label;
+            return;
+        }
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << label;
+        EXPECT_EQ(WTERMSIG(outcome.status), signal) << label;
+        expect_consistent(now, label);
+        if (outcome.err.empty()) {
+            // stopped before the handlers were in place (or after the
+            // run had ended): nothing or everything done
+            EXPECT_TRUE(now == start || now == *after_) << label;
+            return;
+        }
+        EXPECT_EQ(count_of(outcome.err, "\n"), 1u) << label << ": " << outcome.err;
+        bool stopped = outcome.err.find("kvtocvl: stopped by " +
+                                        std::string(platform::stop_signal_name(signal))) == 0 &&
+                       outcome.err.find("running kvtocvl again completes the conversion") !=
+                           std::string::npos;
+        bool complete = outcome.err.find("the conversion is complete") != std::string::npos;
+        EXPECT_TRUE(stopped || complete) << label << ": " << outcome.err;
+        stopped_midway += stopped && now != *after_ ? 1 : 0;
+    }
+
+    // What was as after a whole run in `earlier` still is, and no user went.
+    static void expect_finished_kept(const Tree& earlier, const Tree& now,
+                                     const std::string& label) {
+        for (const auto& [name, content] : earlier) {
+            if (after_->count(name) != 0 && after_->at(name) == content) {
+                EXPECT_TRUE(now.count(name) != 0 && now.at(name) == content)
+                    << label << ": " << name << " was finished and is not any more";
+            }
+        }
+        EXPECT_GE(now.at("CVL/USERS").size(), earlier.at("CVL/USERS").size()) << label;
+    }
+
     static void expect_rerun_completes(testing::Board& board, const std::string& label) {
         Outcome rerun = Child(board.root(), scratch_dir()).wait();
         ASSERT_TRUE(WIFEXITED(rerun.status) && WEXITSTATUS(rerun.status) == 0)
@@ -324,7 +380,7 @@
 TEST_F(InterruptionTest, StopSignalEndsAtASafePointAndAReRunCompletes) {
     int stopped_midway = 0;
     for (int signal : {SIGTERM, SIGINT}) {
-        for (auto moment : moments(12)) {
+        for (auto moment : moments(12, duration_)) {
             std::string label = std::string(platform::stop_signal_name(signal)) + " at " +
                                 std::to_string(moment.count()) + " us";
             testing::Board board;
@@ -334,28 +390,12 @@
             child.signal(signal);
             Outcome outcome = child.wait();
             Tree now = testing::file_tree(board.root());
-            if (WIFEXITED(outcome.status)) {  // it had finished before the signal came
-                EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << label << outcome.err;
-                EXPECT_TRUE(now == *after_) << label;
+            expect_safe_end(outcome, signal, *before_, now, label, stopped_midway);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (WIFEXITED(outcome.status)) {
                 continue;
-            }
-            ASSERT_TRUE(WIFSIGNALED(outcome.status)) << label;
-            EXPECT_EQ(WTERMSIG(outcome.status), signal) << label;
-            expect_consistent(now, label);
-            if (outcome.err.empty()) {
-                // stopped before the handlers were in place (or after the
-                // run had ended): nothing or everything done
-                EXPECT_TRUE(now == *before_ || now == *after_) << label;
-            } else {
-                EXPECT_EQ(count_of(outcome.err, "\n"), 1u) << label << ": " << outcome.err;
-                bool stopped =
-                    outcome.err.find("kvtocvl: stopped by " +
-                                     std::string(platform::stop_signal_name(signal))) == 0 &&
-                    outcome.err.find("running kvtocvl again completes the conversion") !=
-                        std::string::npos;
-                bool complete = outcome.err.find("the conversion is complete") != std::string::npos;
-                EXPECT_TRUE(stopped || complete) << label << ": " << outcome.err;
-                stopped_midway += stopped && now != *after_ ? 1 : 0;
             }
             expect_rerun_completes(board, label);
         }
@@ -367,7 +407,7 @@
 // SIGKILL, as a power cut leaves the files but for the last writes: the re-run
 // finds the journal when the kill came during the links and completes it.
 TEST_F(InterruptionTest, KillAtAnyMomentThenAReRunCompletes) {
-    for (auto moment : moments(14)) {
+    for (auto moment : moments(14, duration_)) {
         std::string label = "SIGKILL at " + std::to_string(moment.count()) + " us";
         testing::Board board;
         fresh_board(board);
@@ -380,6 +420,75 @@
         }
         expect_rerun_completes(board, label);
     }
+}
+
+// A run stopped, then its re-run, then the next one: each goes on from what
+// the one before left and keeps what that had finished, and a plain re-run
+// completes the conversion all the same.
+TEST_F(InterruptionTest, StoppedReRunsKeepWhatWasFinished) {
+    int reruns_stopped = 0;
+    for (auto moment : moments(8, duration_)) {
+        const std::string at = " at " + std::to_string(moment.count()) + " us";
+        testing::Board board;
+        fresh_board(board);
+        Tree start = *before_;
+        bool rerun = false;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const std::string label = std::string(rerun ? "re-run, " : "first run, ") +
+                                      platform::stop_signal_name(signal) + at;
+            Child child(board.root(), scratch_dir());
+            std::this_thread::sleep_for(moment);
+            child.signal(signal);
+            const Outcome outcome = child.wait();
+            Tree now = testing::file_tree(board.root());
+            int stopped_midway = 0;
+            expect_safe_end(outcome, signal, start, now, label, stopped_midway);
+            if (HasFatalFailure()) {
+                return;
+            }
+            expect_finished_kept(start, now, label);
+            reruns_stopped += rerun ? stopped_midway : 0;
+            start = std::move(now);
+            rerun = true;
+        }
+        expect_rerun_completes(board, "after three stops" + at);
+    }
+    // As above, no timing bound: some of the moments fall in a re-run.
+    EXPECT_GT(reruns_stopped, 0);
+}
+
+// A dry run ended by a signal, even SIGKILL, leaves every file of the board
+// as it was and none behind. One board serves them all, since none may change
+// it; a plain run then converts it whole.
+TEST_F(InterruptionTest, SignalDuringADryRunLeavesTheBoardAsItWas) {
+    testing::Board board;
+    fresh_board(board);
+    const auto begin = std::chrono::steady_clock::now();
+    const int whole = Child(board.root(), scratch_dir(), Listing::file, {"--dry-run"}).end();
+    const auto dry_duration = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0)
+        << testing::host_file_text(scratch_dir() / "err");
+    ASSERT_TRUE(testing::file_tree(board.root()) == *before_);
+    int ended_by_signal = 0;
+    for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        for (auto moment : moments(8, dry_duration)) {
+            const std::string label = "signal " + std::to_string(signal) + " at " +
+                                      std::to_string(moment.count()) + " us";
+            Child child(board.root(), scratch_dir(), Listing::file, {"--dry-run"});
+            std::this_thread::sleep_for(moment);
+            child.signal(signal);
+            const int status = child.end();
+            if (WIFSIGNALED(status)) {
+                EXPECT_EQ(WTERMSIG(status), signal) << label;
+                ++ended_by_signal;
+            } else {  // it had finished before the signal came
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
+            }
+            ASSERT_TRUE(testing::file_tree(board.root()) == *before_) << label;
+        }
+    }
+    EXPECT_GT(ended_by_signal, 0);
+    expect_rerun_completes(board, "a plain run after the dry runs");
 }
 
 // A links file that takes minutes to read (the sample's links, then 32 GiB
@@ -534,6 +643,12 @@
 TEST(InterruptionTest, KillAtAnyMomentThenAReRunCompletes) {
     GTEST_SKIP() << "sends SIGKILL to a child process";
 }
+TEST(InterruptionTest, StoppedReRunsKeepWhatWasFinished) {
+    GTEST_SKIP() << "sends POSIX signals to a child process";
+}
+TEST(InterruptionTest, SignalDuringADryRunLeavesTheBoardAsItWas) {
+    GTEST_SKIP() << "sends POSIX signals to a child process";
+}
 TEST(StopSignalTest, EndsALongStepWithinASecond) {
     GTEST_SKIP() << "sends SIGTERM to a child process";
 }
